The picture button tests never paint a decodable picture that is wider than its button, so a picture that is scaled to fit or spills past the button's edge would go unnoticed. Cover that case: the picture keeps its own size and nothing is drawn beyond the client area.

The painting checks for "broken" sample a button of 60 x 30 whose 43 x 16 picture fits with room to spare. They establish that the picture sits at the origin and that black follows it. The neighbouring "empty" button is 30 x 20, narrower than 43, but its only picture is NotAPicture, so no picture is ever cut off there. The contract of PaintPicture says that the picture is drawn at its own size and that only the given width and height of the target are painted. The case where the picture is wider than that area is the one that tests both halves of this contract together.

I want a live button for this rather than a direct PaintPicture call, because the live path also covers the size that the button passes on when it handles WM_PRINTCLIENT. A button called "narrow" at RECT{150, 60, 185, 80} is 35 x 20, so eight columns of its picture do not fit, while four rows of black remain below it. Keeping it no smaller than "empty" also means that a point such as (5,5) still lies inside it.

The canvas has to be wider than the client area, because on a canvas of exactly the client size any overrun is clipped by the bitmap and leaves no trace. A margin of 10 columns is enough, since the picture would reach only eight columns past the edge. If the picture spilled over, pixel (35,0) would turn red; painted correctly, it keeps RGB(1, 2, 3).

The sampled pixels also rule out scaling. Pixel (34,15) must be red, and it would be black if the picture were shrunk in proportion to 35 columns, which leaves about 13 rows. Pixel (34,16) must be black, and it would be red if the picture were stretched over all 20 rows. Finally, counting the pixels that keep the fill colour should give exactly the margin times the client height, here 200, so the test notices both an overrun and an unpainted gap inside the button.

@@ -157,6 +157,8 @@
     // Larger than its pictures, with undecodable hover and pressed pictures.
     Button("broken", RECT{100, 20, 160, 50}, Data(RedPicture), Data(NotAPicture), {}),
     Button("empty", RECT{100, 60, 130, 80}, Data(NotAPicture), {}, {}),
+    // Narrower than its pictures, which are cut off at its right edge.
+    Button("narrow", RECT{150, 60, 185, 80}, Data(RedPicture), Data(GreenPicture), Data(BluePicture)),
     ToggleButton(),
     DisabledButton("disabled", RECT{20, 100, 63, 116}, &YellowPicture),
     DisabledButton("disabledPlain", RECT{100, 100, 143, 116}, nullptr),
@@ -319,6 +321,23 @@
     EXPECT_EQ(Shown("broken", 59, 29), Black);
 }
 
+TEST_F(LiveButton, PictureWiderThanTheButtonIsCutOffAtItsEdge) {
+    // "narrow" is 35 x 20 with 43 x 16 pictures. The canvas is wider than the button, so that a
+    // picture drawn past the right edge would show in the margin.
+    constexpr int Margin = 10;
+    constexpr COLORREF Unpainted = RGB(1, 2, 3);
+    RECT client;
+    GetClientRect(Handle("narrow"), &client);
+    toolkitsupport::Canvas image(client.right + Margin, client.bottom, Unpainted);
+    SendMessageA(Handle("narrow"), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Dc()), PRF_CLIENT);
+    // Neither shrunk to the button's width nor stretched to its height.
+    EXPECT_TRUE(toolkitsupport::Near(image.Pixel(34, 15), Red, 8));
+    EXPECT_EQ(image.Pixel(34, 16), Black);
+    // The margin, and nothing else, keeps the fill colour.
+    EXPECT_EQ(image.Pixel(35, 0), Unpainted);
+    EXPECT_EQ(image.Count(Unpainted), Margin * client.bottom);
+}
+
 // The hover picture of "broken" does not decode and its pressed picture is empty, so both states
 // are expected to fall back to the normal red.
 TEST_F(LiveButton, UndecodableStatePictureShowsTheNormalOne) {
